When a search on the sales screen matches no sale, the empty state still says "لا توجد مبيعات بعد", that there are no sales yet. In a shop with a long history this is false, and it gives the cashier no hint about what to try next. After a search that finds nothing, the screen should say that the search had no results. It should also advise how to search: a text that looks like an invoice number gets advice on writing the number, and other text gets a list of what the search covers. With no search in force, the present words must stay.

The title of the empty state is fixed when the constructor creates the ListScaffold: it passes the icon "receipt_long" and the literal "لا توجد مبيعات بعد", and no subtitle. The handler of the search's edited signal stores the new text in m_query and calls loadSales(), and attach() receives only the pager and the phrase "reading the sales history". Nothing in these lines relates the words of the empty state to m_query, so an empty answer reads the same whether the shop is new or the search was too narrow.

The two situations call for different words. "No sales yet" is right for a shop that has sold nothing. For a cashier who typed a customer's name with a spelling mistake it is wrong, and it can suggest that the history is lost. The screen knows which case applies, because m_query is empty exactly when no search text is in force.

The words have to change when an answer arrives, not when the text changes. If the edited handler set them, an empty state already on screen would change its claim before the new query had been answered. ListScaffold::attach() already takes an optional refreshed callback that runs each time a state is put on top, so I use that and pass an empty load function, which keeps the default way of reading from the start. The scaffold also offers setFirstStep(), but that is meant for a shop with nothing in its list and brings a button with an action. Here only the words differ, so EmptyState::setTitle() and setSubtitle() are enough.

A title alone would be correct but not very helpful, so I add a subtitle. The sales service matches the customer's name, the payment method or the receipt number, while the title says nothing of this. The receipt number is documented as accepted in forms such as "A-000123", "a-123" or "123", and it is compared as a number rather than found as a fragment. Someone who types the first digits of an invoice therefore needs different advice from someone who types a name. I take the part of the query after its last hyphen, and I treat the query as a number when that part is non-empty and consists only of digits.

Two examples show the difference. With m_query equal to "A-12" and no matching sale, the present title is "لا توجد مبيعات بعد" with no subtitle. Under the new code the last section is "12", so the title becomes "لا توجد نتائج للبحث" and the subtitle asks for the whole number, as in A-000123 or 123. With m_query equal to "سامي" the title is the same new one, but the last section is the name itself, which is not made of digits, so the subtitle lists the customer's name, the payment method and the invoice number.

The edge cases stay harmless. "A-" has an empty last section and gets the general advice. QChar::isDigit() also accepts Arabic-Indic digits, so "١٢٣" gets the number advice, whose example shows the Latin form. A customer's name that ends in a hyphen and digits would get the number advice too; that costs only a less fitting hint, since the query itself is untouched. I leave the typed text out of the title, because it can be up to 200 characters long and is probably still in the search box.

Clearing the search must restore the original state completely. The callback therefore sets both texts on every run: with an empty m_query the title is the original one and the subtitle is empty. The original title becomes a shared constant, so the constructor and the callback cannot drift apart. The icon, the object name "salesEmpty" and the search itself do not change.

A test should search for an unknown name and for an unknown number, wait for each answer, and check the title and subtitle of the empty state. It should then clear the search on a database without sales and expect the original title with no subtitle. An existing test that expects the old title after a fruitless search would contradict this request, so that still has to be checked.

@@ -4,7 +4,8 @@
  * and the LazyList asks buildRow for rows by index; the scaffold links the list, the search field
  * and the empty and problem states to the pager. A row's view or return action first reads that
  * sale's lines through linesToOpen, then pushes a receipt page or a return page. m_opening blocks
- * other opens until that page ends, and a stored return reloads the list in place.
+ * other opens until that page ends, and a stored return reloads the list in place. The empty state
+ * has words of its own for a search that finds nothing, apart from those for a shop without sales.
  */
 #include "ui/screens/sales/sales_screen.h"
 
@@ -34,6 +35,7 @@
 #include <QLineEdit>
 #include <QPointer>
 
+#include <algorithm>
 #include <functional>
 
 namespace
@@ -47,9 +49,35 @@
 const QString kViewTip = QStringLiteral("عرض الفاتورة");
 const QString kReturnTip = QStringLiteral("إرجاع");
 const QString kOpenFailed = QStringLiteral("تعذر فتح الفاتورة: ");
+// The empty state's title without a search, and its title and advice when a search finds nothing.
+const QString kNoSales = QStringLiteral("لا توجد مبيعات بعد");
+const QString kNoMatches = QStringLiteral("لا توجد نتائج للبحث");
+const QString kSearchAdvice = QStringLiteral("يشمل البحث اسم العميل وطريقة الدفع ورقم الفاتورة");
+const QString kNumberAdvice = QStringLiteral("اكتب رقم الفاتورة كاملًا، مثل A-000123 أو 123");
 
 // The next page is read once a row this close to the end is built.
 constexpr int kPrefetchRows = 15;
+
+// Digits alone, or digits after a till code and a hyphen ("123", "A-000123").
+bool looksLikeInvoiceNumber(const QString& query)
+{
+    const QString number = query.section(QLatin1Char('-'), -1);
+    return !number.isEmpty() && std::all_of(number.cbegin(), number.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// Gives the empty state the words that fit the search in force. Both texts are set every time, so
+// clearing the search brings the first words back.
+void showEmptyWords(EmptyState* state, const QString& query)
+{
+    if (query.isEmpty()) {
+        state->setTitle(kNoSales);
+        state->setSubtitle(QString());
+        return;
+    }
+    state->setTitle(kNoMatches);
+    // An invoice number is matched whole, so part of one finds nothing.
+    state->setSubtitle(looksLikeInvoiceNumber(query) ? kNumberAdvice : kSearchAdvice);
+}
 
 // Shared by the row's title and its accessible name.
 QString invoiceTitle(const Sale& sale)
@@ -226,7 +254,7 @@
     m_list->setSpacing(10);
     // The list builds rows only on demand, through buildRow, by index into the pager's rows.
     m_list->setFactory([this](int index) { return buildRow(index); });
-    m_scaffold = new ListScaffold(m_list, QStringLiteral("receipt_long"), QStringLiteral("لا توجد مبيعات بعد"), this);
+    m_scaffold = new ListScaffold(m_list, QStringLiteral("receipt_long"), kNoSales, this);
     m_scaffold->emptyState()->setObjectName(QStringLiteral("salesEmpty"));
     m_scaffold->setSearch(m_search, this);
     // Each edit reported by the search delay replaces the query and reloads from the first page.
@@ -234,7 +262,9 @@
         m_query = text;
         loadSales();
     });
-    m_scaffold->attach(m_pager, "reading the sales history");
+    // The empty state's words are chosen as the answers arrive, not while the text is being edited.
+    m_scaffold->attach(m_pager, "reading the sales history", {},
+                       [this] { showEmptyWords(m_scaffold->emptyState(), m_query); });
     // The rows take the state colours of the look and the currency word in
     // force; a restored file holds other sales.
     m_scaffold->follow(m_context);
